Pre-sizing a download's output file fails at once when the job queue is full, and the package download that asked for it fails with the same error. A full queue is a passing state, because jobs leave it as the job thread works through them. Let a pre-sizing request wait up to ten seconds for a place before it reports the refusal. A cancel or the engine's end must cut that wait short and be reported as a cancellation. A request whose file could not be opened should still be refused without waiting, and patch checks should keep failing immediately on a full queue.

RequestUfsTruncate builds an EseJobTruncate, hands it to EseJobManager::Enqueue and returns any non-zero rc straight away. Enqueue answers kEseErrRefused when ten jobs are already queued, so a busy queue is treated exactly like a real failure. The package download passes a non-zero result of this function on as its own, which means that the whole attempt ends there.

That is too harsh for this error. The queue is served by one thread, first in first out, so a place becomes free whenever that thread takes the next job. The caller is prepared to block anyway, because the function goes on to wait for outcome.finished once the job is queued. Waiting somewhat longer for a place fits what the caller already accepts.

I put the waiting in a helper, waitForPlace, which runs only after the first Enqueue has been refused. It sleeps for kPollMs, tries Enqueue again and returns as soon as the answer is anything other than kEseErrRefused. A success therefore continues into the existing wait with rc equal to 0, while an error such as kEseErrNotInitialized is returned immediately, because more waiting would not cure it. When the first Enqueue succeeds, the helper is not called and the path is the one we have now.

The wait needs a limit. I considered waiting until a place is free or the caller cancels, but a long-running job at the head of a full queue would then hold the download worker indefinitely without even having its own job queued. I set kPlaceWaitMs to 10000, which at 200 ms per poll gives 50 further tries. After that the caller gets kEseErrRefused, the same code as today, so a queue that stays full is still reported in the way callers know.

Cancelling matters more once there is a wait. The helper checks cancel.IsCanceledOrEnded() before every sleep, so a token that is already cancelled costs no sleep at all, and a cancel during a sleep is normally seen after at most one more poll period. I use this call rather than IsCanceled because it also covers the engine's end while the token is held, and it is meant for waits that poll the token. The helper answers kEseErrCancelled in both cases. A caller can notice this: a request that is cancelled and also meets a full queue reports kEseErrCancelled, where it reports kEseErrRefused today.

One race remains and I accept it. The token can be cancelled during a sleep and the next Enqueue can still succeed, in which case waitForPlace returns 0 with a cancelled token. The job is then queued like any other, and the wait on outcome.finished has to deal with the cancel, as it must already when a cancel arrives just after a successful first Enqueue. A second check between the sleep and the retry would only narrow that window, so I leave it out.

Not every refused job deserves the wait. EseJobTruncate opens its file in the constructor and keeps the outcome in creationResult(), so a negative value means that the job probably can do nothing but fail when it runs. For such a job I return the refusal at once, as happens today. This requires a pointer of the concrete type next to the JobPtr, since the JobPtr only knows EseJob. The pointer is read only after the !job check, which matters because SharedPtr destroys the object itself if its control block cannot be allocated.

For the sleep I use EseProgressClock::sleep and not qib::thread::Sleep. That structure holds the time sources for the engine's waits, and tests can replace them, so the ten seconds need not pass for real in a test. Waiting on outcome.ended would also work, but nothing can signal that condition before the job is queued, so it would be a confusing way to write a sleep. RequestPatchCheck keeps its single Enqueue: it takes no cancel token that could end a wait, and its caller ignores the result. I say so in a comment so that the difference reads as intended.

Take a queue holding ten jobs where a place becomes free, and stays free, after 500 ms. Today the first Enqueue gives kEseErrRefused and the function returns it immediately. With the wait, the retries at about 200 and 400 ms are refused, the one at about 600 ms returns 0, and the pre-sizing goes ahead. If the token is cancelled at 300 ms instead and no place becomes free, the retry at 400 ms is refused and the next check returns kEseErrCancelled.

Tests should replace the sleep hook and fill the queue behind a blocked job. They should pin down that a place freed during a sleep leads to success, that a queue which stays full gives kEseErrRefused after 50 sleeps, and that a token cancelled beforehand gives kEseErrCancelled with no sleep. A path that cannot be opened should give kEseErrRefused on a full queue, also without a sleep. A patch check on a full queue should still be refused after one try.

@@ -1,11 +1,13 @@
-// Pre-sizing through the job thread, and the patch check a downloaded
-// game queues there.
+// Pre-sizing through the job thread, which waits a limited time for a
+// place in a full queue, and the patch check a downloaded game queues
+// there, which does not wait.
 #include <exception>
 #include <new>
 
 #include "common_lib/qib/cond.h"
 #include "common_lib/qib/mutex.h"
 #include "common_lib/vuru/core/task/ese_job_queue.h"
+#include "common_lib/vuru/core/task/ese_progress.h"
 #include "common_lib/vuru/core/task/ese_result.h"
 #include "common_lib/vuru/core/task/ese_truncate_job.h"
 #include "common_lib/vuru/core/transfer/eseAct/ese_act_dl_pkg.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kPollMs = 200;
+// How long a pre-sizing waits for a place in a full job queue before the
+// refusal is passed on.
+constexpr uint32_t kPlaceWaitMs = 10000;
 
 struct Outcome {
   qib::thread::Mutex lock{"VykVuruUfsTruncate"};
@@ -32,6 +37,22 @@
   outcome->ended.NotifyAll();
 }
 
+// Tries again to queue a job that a full queue has refused, once every
+// poll period.  0 once the job is queued, kEseErrRefused when no place came
+// free within kPlaceWaitMs, kEseErrCancelled when the token is cancelled
+// or the engine ends meanwhile; any other failure of the queue at once.
+int32_t waitForPlace(const EseJobManager::JobPtr& job, const EseCancel& cancel) {
+  uint32_t waited = 0;
+  while (!cancel.IsCanceledOrEnded()) {
+    if (waited >= kPlaceWaitMs) return kEseErrRefused;
+    EseProgressClock::sleep(kPollMs);
+    waited += kPollMs;
+    const int32_t rc = EseJobManager::Enqueue(job);
+    if (rc != kEseErrRefused) return rc;
+  }
+  return kEseErrCancelled;
+}
+
 }  // namespace
 
 int32_t RequestUfsTruncate(const char* path, uint64_t size, const EseCancel& cancel) {
@@ -41,10 +62,17 @@
   param.argument = &outcome;
   param.path = path;
   param.size = size;
-  EseJobManager::JobPtr job(new (std::nothrow) EseJobTruncate(param),
-                            &EseJobManager::JobPtr::DeleteAs<EseJobTruncate>);
+  auto* truncation = new (std::nothrow) EseJobTruncate(param);
+  // Without a control block the object is gone already: `truncation` is
+  // only good once the job has been checked.
+  EseJobManager::JobPtr job(truncation, &EseJobManager::JobPtr::DeleteAs<EseJobTruncate>);
   if (!job) return kEseErrOutOfMemory;
   int32_t rc = EseJobManager::Enqueue(job);
+  if (rc == kEseErrRefused) {
+    // A job whose file did not open is not worth waiting for.
+    if (truncation->creationResult() < 0) return rc;
+    rc = waitForPlace(job, cancel);
+  }
   if (rc != 0) return rc;
   bool cancelled = false;
   outcome.lock.Lock();
@@ -73,6 +101,8 @@
 
 int32_t EseJobPatchChecker::Run() { return 0; }
 
+// One try only: there is no cancel token here that could end a wait for a
+// place in a full queue.
 int32_t RequestPatchCheck(const char* contentId) {
   if (contentId == nullptr) return kEseErrInvalidArgument;
   try {
